The input queue tests leave the restart side of the queue unchecked. Nothing checks `replay_before`, which builds the input of a run begun again from program start, so dropped or extra input there would pass unnoticed. I want tests for which events go with the new run, which stay behind, and when they arrive. The accessors `all`, `size`, `key_waiting` and `closed` need checks too. The checkpoint comparison with `same_up_to` should also be checked after events have been passed or delivered, not only while they wait. Existing checks must stay.

The queue has two jobs. One is to hand each event to the machine at its frame and record it, and the first tests cover that well. The other is to let a run be taken up at another moment, either by putting a checkpoint in place or by starting again from program start. `same_up_to` and `pass_to` serve the checkpoint and have a test. `replay_before` serves the restart, and no check calls it.

That gap matters because a mistake in `replay_before` would be quiet. If it kept one event too many, the new run would receive input that should have been left behind. If it dropped one, the show would drift away from the first run at that frame. Neither causes a crash, so a test has to pin down exactly which events are carried over.

The header states the contract. The new run gets what reached the machine before `frame`, and what waits for a frame after `now`, while the viewer's own input from `frame` on is left behind. There are therefore two boundaries, and both are strict: an event delivered at `frame` itself is not before it, and an event waiting for `now` itself is not after it. I take my expectations from that wording and still have to confirm them by running the tests against the implementation.

For the first boundary I use a small table, in the style of the checkpoint test. The queue holds `10:c`, `20:mouse=1`, `30:a` and `90:z`, and it is delivered through frame 50, so only `90:z` still waits. With `now` at 50, a restart at frame 10 must give just `90:z`, because the key at 10 is not before frame 10. A restart at frame 11 must give `10:c,90:z`. The pair 30 and 31 pins the same boundary again, with several earlier events already in the record.

Comparing `all()` with the expected script is not enough, though. A queue that filed the old events as already delivered would show the same list and give the machine none of them. So each case also expects an empty record before the run, then delivers frames 0 through 90 to a fresh machine and expects the record to equal the same script. That shows the events arrive again, each at its own frame.

The table finishes by looking at the first queue again. `replay_before` is const, so it cannot plainly alter its own queue, but comparing `all()` with the four original events costs one line. It also checks `all()` on a queue that is part delivered and part waiting, which is the case where its order matters.

The second boundary needs its own setup. I deliver through frame 50 and then add a key and a mouse event for frame 51 and a key for frame 52. With `now` at 51, only `52:b` joins `10:c`. With `now` at 50, the two events at 51 come along as well, and with `now` at 52 only the delivered key remains. I avoid events stamped for a frame that has already begun, because the header does not say which stamp such an event carries while it waits, and the test should not settle that by accident.

A restarted run also has to go on taking input, since that is the point of going back: the viewer does something different this time. The third test restarts at frame 30, delivers through frame 29 and checks the keyboard and the mouse buttons on the new machine. It then adds `b` for frame 30, and the final record must be `10:c,20:mouse=1,30:b,90:z`. The old `30:a` is gone, and the new key comes ahead of the script's later one although it was added after it.

In the same test I ask both queues whether their input up to frame 29 is `10:c` followed by `20:mouse=1`. This ties the two halves together: a restart at 30 promises a run that is the same before 30, and `same_up_to` is how the queue expresses that. If `replay_before` ever dropped either of those two events, this check would show it.

The checkpoint test has a smaller weakness of the same kind. Its table of cases is compared once, while every event is still waiting. The header says the comparison covers what the queue has delivered and what it holds, so the answers should not change when events move from one side to the other. For frame 100 and the input `140:c`, for example, the answer must be false both before and after `pass_to(1000)`. Today only the first of those is checked.

I wrap that loop in a lambda that takes a label and call it three times: with everything waiting, after `pass_to`, and after frame 2000 is delivered. Writing the table out again for each stage would invite the copies to drift, and the label in the failure message says which stage broke. I also check that `all()` still lists the event at 2000 right after `pass_to`, and that the complete record matches at frame 2000 but not at 1999.

The accessors fit best into tests that already bring the queue into the right state. Once every event of the first test has arrived, `all()` equals the record, `size()` is 4 and `key_waiting()` is false, yet `keys_to_come()` is still true because the queue is open. That separates two questions that are easy to confuse. In the late key test, a key stamped 9 and recorded at 11 must still count as one event.

The closing test gets the opposite combination. `closed()` changes from false to true, `key_waiting()` stays true until frame 4 is delivered, and then it turns false while the mouse event at 6 remains. `size()` is 2 at that point, and `all()` gives `4:c,6:mouse=1`, which shows that `size()` and `all()` count what waits as well as what has been delivered.

I leave two matters out on purpose. The header does not say whether a restarted queue inherits the closed state, so I assert nothing about it. I also keep the number of keys well under the 15 that the keyboard buffer holds, because what the record should say about a key lost to a full buffer is a separate question. The checks of `all()` and `delivered()` against an expected list go through `script_of`, as in the existing tests, so a failure prints as a readable script, and no new include is needed.

@@ -1,5 +1,7 @@
 // The input queue gives the machine each event at the start of its frame, in the
-// order given, and keeps what it delivered as an input script that replays it.
+// order given, and keeps what it delivered as an input script that replays it. For a run
+// started again from program start, it gives the input from before a chosen frame and the
+// input still to come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,11 @@
     // The record is ordered by frame: 3:a comes first though it was added second, and frame 5
     // keeps the added order b, mouse, space.
     EXPECT_EQ(script_of(queue.delivered()), "3:a,5:b,5:mouse=2,5:space");
+    // Nothing waits any more, so the record is all there is; but the queue is still open.
+    EXPECT_EQ(script_of(queue.all()), "3:a,5:b,5:mouse=2,5:space");
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_FALSE(queue.key_waiting());
+    EXPECT_TRUE(queue.keys_to_come());
 }
 
 TEST(InputQueue, AnEventForAFrameBegunComesAtTheNextAndIsRecordedThere) {
@@ -75,6 +82,9 @@
     // The key is recorded at 11, the frame it actually arrived in, so a replay gives it at the
     // same moment.
     EXPECT_EQ(script_of(queue.delivered()), "11:c");
+    // It is still one event, not one for each of the two frames.
+    EXPECT_EQ(script_of(queue.all()), "11:c");
+    EXPECT_EQ(queue.size(), 1u);
 }
 
 TEST(InputQueue, WhatItDeliveredReplaysAsAnInputScript) {
@@ -90,6 +100,69 @@
     for (std::uint64_t frame = 0; frame < 1000; ++frame) again.deliver(frame, replayed);
     EXPECT_EQ(script_of(again.delivered()), script_of(live.delivered()));
     EXPECT_EQ(keys_in(replayed), keys_in(played));
+}
+
+// A run started again from program start, to be the same up to a frame, gets what reached the
+// machine before that frame and what still waits, each event at its own frame.
+TEST(InputQueue, ARunStartedAgainGetsTheInputBeforeTheFrameAndWhatIsToCome) {
+    platform::Machine machine;
+    host::InputQueue queue;
+    for (const auto& event : {key(10, "c"), mouse(20, 1), key(30, "a"), key(90, "z")}) queue.add(event);
+    for (std::uint64_t frame = 0; frame <= 50; ++frame) queue.deliver(frame, machine);
+
+    struct Case {
+        std::uint64_t frame;
+        const char* input;
+    };
+    const Case cases[] = {
+        {10, "90:z"},  // what came at the frame itself is left behind
+        {11, "10:c,90:z"},
+        {30, "10:c,20:mouse=1,90:z"},
+        {31, "10:c,20:mouse=1,30:a,90:z"},
+    };
+    for (const Case& c : cases) {
+        host::InputQueue again = queue.replay_before(c.frame, 50);
+        EXPECT_EQ(script_of(again.all()), c.input) << c.frame;
+        EXPECT_TRUE(again.delivered().empty()) << c.frame;
+        platform::Machine replayed;
+        for (std::uint64_t frame = 0; frame <= 90; ++frame) again.deliver(frame, replayed);
+        EXPECT_EQ(script_of(again.delivered()), c.input) << c.frame;
+    }
+    // The first run's queue is as it was.
+    EXPECT_EQ(script_of(queue.all()), "10:c,20:mouse=1,30:a,90:z");
+}
+
+// Of what waits, only the events for a frame after the present one go with the new run.
+TEST(InputQueue, WhatWaitsForThePresentFrameIsLeftBehind) {
+    platform::Machine machine;
+    host::InputQueue queue;
+    queue.add(key(10, "c"));
+    for (std::uint64_t frame = 0; frame <= 50; ++frame) queue.deliver(frame, machine);
+    for (const auto& event : {key(51, "a"), mouse(51, 2), key(52, "b")}) queue.add(event);
+    EXPECT_EQ(script_of(queue.replay_before(30, 50).all()), "10:c,51:a,51:mouse=2,52:b");
+    EXPECT_EQ(script_of(queue.replay_before(30, 51).all()), "10:c,52:b");
+    EXPECT_EQ(script_of(queue.replay_before(30, 52).all()), "10:c");
+}
+
+TEST(InputQueue, ARunStartedAgainTakesOtherInputFromTheFrameOn) {
+    platform::Machine machine;
+    host::InputQueue queue;
+    for (const auto& event : {key(10, "c"), mouse(20, 1), key(30, "a"), key(90, "z")}) queue.add(event);
+    for (std::uint64_t frame = 0; frame <= 50; ++frame) queue.deliver(frame, machine);
+
+    platform::Machine replayed;
+    host::InputQueue again = queue.replay_before(30, 50);
+    const std::vector<host::InputEvent> before = {key(10, "c"), mouse(20, 1)};
+    EXPECT_TRUE(queue.same_up_to(29, before));
+    EXPECT_TRUE(again.same_up_to(29, before));
+    for (std::uint64_t frame = 0; frame < 30; ++frame) again.deliver(frame, replayed);
+    EXPECT_EQ(keys_in(replayed), "c ");
+    EXPECT_EQ(replayed.mouse().button_status(), 1);
+    // Another key than the first run's comes at frame 30, ahead of the one waiting for 90.
+    again.add(key(30, "b"));
+    for (std::uint64_t frame = 30; frame <= 90; ++frame) again.deliver(frame, replayed);
+    EXPECT_EQ(keys_in(replayed), "b z ");
+    EXPECT_EQ(script_of(again.delivered()), "10:c,20:mouse=1,30:b,90:z");
 }
 
 // A checkpoint serves a run whose input up to its frame is the checkpoint's; taken
@@ -114,14 +187,21 @@
         {1000, {key(141, "c"), mouse(900, 1)}, false},               // at another frame
         {100, {key(140, "c")}, false},                               // one past the frame
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(queue.same_up_to(c.frame, c.input), c.same) << c.frame << " " << script_of(c.input);
-    }
+    // The answers are the same whether an event still waits or counts as delivered.
+    const auto expect_cases = [&](const char* when) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(queue.same_up_to(c.frame, c.input), c.same)
+                << when << ": " << c.frame << " " << script_of(c.input);
+        }
+    };
+    expect_cases("all waiting");
 
     platform::Machine machine;
     // Passing records the events up to 1000 as delivered but never gives them to the machine.
     queue.pass_to(1000);
     EXPECT_EQ(script_of(queue.delivered()), "140:c,900:mouse=1");
+    EXPECT_EQ(script_of(queue.all()), "140:c,900:mouse=1,2000:a");
+    expect_cases("passed to 1000");
     // The next event is stamped 2000, so frame 1999 brings nothing.
     queue.deliver(1999, machine);
     EXPECT_EQ(keys_in(machine), "");
@@ -129,6 +209,9 @@
     queue.deliver(2000, machine);
     EXPECT_EQ(keys_in(machine), "a ");
     EXPECT_EQ(script_of(queue.delivered()), "140:c,900:mouse=1,2000:a");
+    expect_cases("all delivered");
+    EXPECT_TRUE(queue.same_up_to(2000, queue.delivered()));
+    EXPECT_FALSE(queue.same_up_to(1999, queue.delivered())) << "the last event is past the frame";
 }
 
 TEST(InputQueue, KeysToComeUntilItIsClosedAndEmptyOfKeys) {
@@ -137,11 +220,18 @@
     EXPECT_TRUE(queue.keys_to_come()) << "open: a viewer may still press one";
     queue.add(key(4, "c"));
     queue.add(mouse(6, 1));
+    EXPECT_FALSE(queue.closed());
     queue.close();
+    EXPECT_TRUE(queue.closed());
     // Even after closing, a key added earlier is still waiting.
+    EXPECT_TRUE(queue.key_waiting());
     EXPECT_TRUE(queue.keys_to_come());
     queue.deliver(4, machine);
+    EXPECT_FALSE(queue.key_waiting());
     EXPECT_FALSE(queue.keys_to_come()) << "only a mouse event is left";
+    // The key delivered and the mouse event waiting both count.
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(script_of(queue.all()), "4:c,6:mouse=1");
 }
 
 TEST(KeyNames, EveryNameComesBackFromItsKeystroke) {
